The variant date tests are weak around 1899-12-30 and around carries. The rounding test looks only at the day and the second, so a result with the wrong hour, month or year would pass. Before day zero, rounding has one row, and the text checks have only a midnight. No case covers a negative fraction on day zero. Please have the rounding cases check the complete calendar result, cover dates before day zero in the rounding and text tests, and check a long unbroken run of days across leap years and day zero. All existing expectations must stay.

The rounding part of MillisecondsAreDroppedAndSecondsRounded has a table that holds a date, an expected day and an expected second, and its loop compares only wDay and wSecond. Year, month, hour, minute, milliseconds and weekday are filled in by VariantTimeToSystemTime, but the test never looks at them. That matters most here, because this test is about carries, and a carry is the operation that touches several fields at once.

The row 36526.0 + 86399.6 / 86400 shows the gap. The input is 2000-01-01 23:59:59.6, and the right answer is 2000-01-02 00:00:00, a Sunday. The present expectations are day 2 and second 0. A conversion that advances the day but leaves 23:59 in the hour and minute also has day 2 and second 0, so it passes. With the whole SYSTEMTIME as the expected value, Parts(2000, 1, 2) with weekday 0, that result fails on the hour and again on the minute.

DatesAndTheirParts already does the thorough comparison, with eight EXPECT_EQ lines on the fields of back. I do not want to copy those lines into a second loop, so I move them into a small function, ExpectParts, that takes the actual value, the expected value and the weekday. The weekday stays a separate argument because Parts leaves wDayOfWeek at 0, and the tables already carry it in their own column.

One detail in that move needs care. The present check compares back.wMilliseconds with a literal 0, while the function compares it with the milliseconds of the expected value. The rows that use it are built by Parts with no milliseconds argument, so the expected value is 0 and the check is just as strict. The existing loop therefore loses nothing.

With full expectations available, more carries are worth a row. 36526.0 + 3599.6 / 86400 must give one o'clock, which moves the second, the minute and the hour together. 36525.0 + 86399.6 / 86400 is late on 1999-12-31 and must land on 2000-01-01, which changes the year. 36584.0 + 86399.6 / 86400 must land on February 29, not on March 1. These follow from the rule the test already states, rounding to the nearest second.

Dates below zero are the other thin spot. The whole part selects the day, and the size of the fraction is the time going forward, so the number moves away from zero as the day goes on. The rounding table has one such row, which ends on day 0. I add one that stays below zero, -2.0 - 86399.6 / 86400, which must become 1899-12-29. I also add two around 06:00 on day -1: -1.25 - 0.4 / 86400 stays at 06:00:00, and -1.25 - 0.6 / 86400 becomes 06:00:01. The existing comment speaks of a single negative row, so it has to be reworded.

Dropping milliseconds has the same asymmetry. The present check uses only noon on 2000-01-01, where cutting 999 ms leaves 36526.5. The matching input on 1899-12-29 must give -1.5. This is a useful counterpart, because truncating a negative number and truncating the time of day are different operations when the sign belongs to the day.

A negative fraction without a whole part deserves its own test. OleAuto.h says that the sign belongs to the day only, so -0.25 has day 0 and a quarter of a day, the same moment as 0.25. Code that takes the floor of the number would put it on the day before. This cannot be a row of the main table, because that table runs in both directions and the calendar time converts back to the positive form. The new test checks both inputs against 1899-12-30 06:00 and then checks that the way to a date gives 0.25.

Selected rows still cannot show that the calendar is right between them. I therefore walk 400 years, from 1800-01-01 to 2199-12-31, which is one full leap-year cycle of 146097 days. The first day is number -36522: 1900-01-01 is day 2, and the century before it has 36524 days because 1800 is not a leap year. The walk crosses day zero and includes 1800, 1900 and 2100, which have no February 29, as well as 2000, which has one.

The walk needs an expected date that does not come from the functions under test. Otherwise two conversions with the same mistake could agree with each other. A short DaysInMonth in the test file and a plain increment of day, month and year give that independence. The weekday follows from the first day being a Wednesday. At the end the year must be 2200, which confirms that the hand-written calendar and the day count agree.

Each day also gets its own time. Multiplying the index by 7919 and reducing it modulo 86400 visits each second of the day at least once, since 7919 shares no factor with 86400 and there are more days than seconds in a day. The largest product is about 1.16 billion, which fits in an int. The fraction is subtracted for negative days and added otherwise. At these magnitudes a double resolves far less than a millisecond, so rounding to the second is not in doubt.

I considered walking the entire supported range from year 100 to 9999. That is over 3.6 million days, and it would mostly repeat the same 400-year cycle, while the main table already pins both ends. The shorter walk is enough. It must also stop at its first failure, because a wrong leap-year rule would otherwise print the same complaint for tens of thousands of days. ExpectParts is non-fatal, so the loop returns when HasFailure() is true.

The text table gets the same attention below zero. Its only negative row is -657434.0, a midnight, so no fraction is printed there. With no flags, -1.25 must print as 12/29/1899 6:00:00 AM, and with VAR_TIMEVALUEONLY as 6:00:00 AM. A formatter that handled the sign badly would print 6:00:00 PM from a fraction of 0.75. Parsing that full text must return -1.25, the counterpart of the existing March 4 check. I leave unusual spellings out, because nothing here states how they are treated.

Two smaller points complete the work. The list of refused dates has 1e308 but no equally distant value on the negative side, so -1e308 joins it. FileTimeThroughSystemTime never compares the intermediate SYSTEMTIME with a known calendar time, so I check it against 01:30:15 on 2000-01-01, a Saturday. The opening comment of the file must mention the walk and day zero. These expectations rest on the documented meaning of a DATE and on rules the tests already state, so they ask for no change in the conversions.

@@ -1,9 +1,10 @@
 /*
  * Checks conversions between SYSTEMTIME, FILETIME, text and variant dates, which are doubles
  * counting days from 1899-12-30 with the time of day in the fraction. Tables pair an input with
- * its expected result, and the main one runs each row in both directions. Later tests cover
- * refused input, rounding to whole seconds and the text layout. The last one sends a FILETIME
- * through SYSTEMTIME to a date and back.
+ * its expected result, and the main one runs each row in both directions. A walk over 400 years
+ * then checks day after day against a calendar kept by the test. Later tests cover refused
+ * input, rounding to whole seconds and the text layout, on both sides of day zero. The last one
+ * sends a FILETIME through SYSTEMTIME to a date and back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     st.wSecond = s;
     st.wMilliseconds = ms;
     return st;
+}
+
+// Compares every field, so that a carry which stops halfway shows up.
+void ExpectParts(const SYSTEMTIME& actual, const SYSTEMTIME& expected, WORD dayOfWeek)
+{
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+    EXPECT_EQ(actual.wDayOfWeek, dayOfWeek);
+}
+
+WORD DaysInMonth(WORD year, WORD month)
+{
+    if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
 }
 
 } // namespace
@@ -60,15 +80,55 @@
         EXPECT_DOUBLE_EQ(date, c.date);
         SYSTEMTIME back{};
         ASSERT_TRUE(VariantTimeToSystemTime(c.date, &back));
-        EXPECT_EQ(back.wYear, c.st.wYear);
-        EXPECT_EQ(back.wMonth, c.st.wMonth);
-        EXPECT_EQ(back.wDay, c.st.wDay);
-        EXPECT_EQ(back.wHour, c.st.wHour);
-        EXPECT_EQ(back.wMinute, c.st.wMinute);
-        EXPECT_EQ(back.wSecond, c.st.wSecond);
-        EXPECT_EQ(back.wMilliseconds, 0);
-        EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek);
-    }
+        ExpectParts(back, c.st, c.dayOfWeek);
+    }
+}
+
+TEST(VariantTime, NegativeFractionOfDayZero)
+{
+    // The sign belongs to the day and day zero has none, so -0.25 names the same moment as 0.25.
+    // Going to a date gives the positive form.
+    const SYSTEMTIME st = Parts(1899, 12, 30, 6);
+    for (double date : {0.25, -0.25}) {
+        SCOPED_TRACE(date);
+        SYSTEMTIME back{};
+        ASSERT_TRUE(VariantTimeToSystemTime(date, &back));
+        ExpectParts(back, st, 6);
+    }
+    double date = 0;
+    ASSERT_TRUE(SystemTimeToVariantTime(&st, &date));
+    EXPECT_DOUBLE_EQ(date, 0.25);
+}
+
+TEST(VariantTime, EachDayOfFourHundredYears)
+{
+    // 1800-01-01, day -36522, to 2199-12-31 is one full cycle of leap years with day zero inside.
+    // The calendar is advanced here by hand, so the two conversions do not vouch for each other.
+    WORD year = 1800, month = 1, day = 1;
+    for (int i = 0; i < 146097; ++i) {
+        SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+        // 7919 has no factor in common with 86400, so each second of the day comes up.
+        const int second = i * 7919 % 86400;
+        const int number = i - 36522;
+        const double expected = number < 0 ? number - second / 86400.0 : number + second / 86400.0;
+        const SYSTEMTIME st = Parts(year, month, day, WORD(second / 3600), WORD(second / 60 % 60), WORD(second % 60));
+        double date = 0;
+        ASSERT_TRUE(SystemTimeToVariantTime(&st, &date));
+        ASSERT_DOUBLE_EQ(date, expected);
+        SYSTEMTIME back{};
+        ASSERT_TRUE(VariantTimeToSystemTime(expected, &back));
+        ExpectParts(back, st, WORD((3 + i) % 7)); // 1800-01-01 is a Wednesday
+        // One wrong day is enough; the days after it would only repeat the failure.
+        if (HasFailure()) return;
+        if (++day > DaysInMonth(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    EXPECT_EQ(year, 2200);
 }
 
 TEST(VariantTime, InvalidPartsAreRefused)
@@ -87,7 +147,7 @@
     SYSTEMTIME st{};
     // The first two values lie one day beyond each end of the range. NaN compares false with any
     // bound, so a check written only as "too small or too large" would let it through.
-    for (double date : {-657435.0, 2958466.0, 1e308, std::numeric_limits<double>::quiet_NaN()})
+    for (double date : {-657435.0, 2958466.0, -1e308, 1e308, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_FALSE(VariantTimeToSystemTime(date, &st)) << date;
 }
 
@@ -99,26 +159,35 @@
     const SYSTEMTIME withMs = Parts(2000, 1, 1, 12, 0, 0, 999);
     ASSERT_TRUE(SystemTimeToVariantTime(&withMs, &date));
     EXPECT_DOUBLE_EQ(date, 36526.5);
-
-    // Going back, the time is rounded to the nearest second, and the carry may reach the day. In
-    // the negative row the number is nearly -2.0, yet its time is late on day -1, so the carry
-    // leads to day 0.
+    // Below zero it is still the time that is cut, which leaves noon on day -1.
+    const SYSTEMTIME negativeWithMs = Parts(1899, 12, 29, 12, 0, 0, 999);
+    ASSERT_TRUE(SystemTimeToVariantTime(&negativeWithMs, &date));
+    EXPECT_DOUBLE_EQ(date, -1.5);
+
+    // Going back, the time is rounded to the nearest second, and the carry may reach the year. In
+    // the negative rows a larger fraction is a later time: -1.0 - 86399.6 / 86400 is nearly -2.0,
+    // yet its time is late on day -1, so the carry leads to day 0.
     const struct {
         double date;
-        WORD day;
-        WORD second;
+        SYSTEMTIME st;
+        WORD dayOfWeek;
     } cases[] = {
-        {36526.5 + 0.4 / 86400, 1, 0},
-        {36526.5 + 0.6 / 86400, 1, 1},
-        {36526.0 + 86399.6 / 86400, 2, 0}, // rounds into the next day
-        {-1.0 - 86399.6 / 86400, 30, 0},   // 1899-12-29 23:59:59.6 rounds to the 30th
+        {36526.5 + 0.4 / 86400, Parts(2000, 1, 1, 12), 6},
+        {36526.5 + 0.6 / 86400, Parts(2000, 1, 1, 12, 0, 1), 6},
+        {36526.0 + 3599.6 / 86400, Parts(2000, 1, 1, 1), 6},
+        {36526.0 + 86399.6 / 86400, Parts(2000, 1, 2), 0},  // rounds into the next day
+        {36525.0 + 86399.6 / 86400, Parts(2000, 1, 1), 6},  // into the next year
+        {36584.0 + 86399.6 / 86400, Parts(2000, 2, 29), 2}, // into the leap day
+        {-1.25 - 0.4 / 86400, Parts(1899, 12, 29, 6), 5},
+        {-1.25 - 0.6 / 86400, Parts(1899, 12, 29, 6, 0, 1), 5},
+        {-1.0 - 86399.6 / 86400, Parts(1899, 12, 30), 6}, // 1899-12-29 23:59:59.6 rounds to the 30th
+        {-2.0 - 86399.6 / 86400, Parts(1899, 12, 29), 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
         SYSTEMTIME st{};
         ASSERT_TRUE(VariantTimeToSystemTime(c.date, &st));
-        EXPECT_EQ(st.wDay, c.day);
-        EXPECT_EQ(st.wSecond, c.second);
+        ExpectParts(st, c.st, c.dayOfWeek);
     }
 }
 
@@ -139,6 +208,8 @@
         {0.0, VAR_DATEVALUEONLY, u"12/30/1899"},
         {0.5 + 1.0 / 1440, 0, u"12:01:00 PM"},
         {-657434.0, 0, u"1/1/0100"},
+        {-1.25, 0, u"12/29/1899 6:00:00 AM"},
+        {-1.25, VAR_TIMEVALUEONLY, u"6:00:00 AM"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
@@ -155,6 +226,8 @@
     // The month comes first: 3/4/2005 is March 4, day 38415, and 1:02:03 is 3600 + 120 + 3 = 3723
     // seconds.
     EXPECT_DOUBLE_EQ(date, 38415.0 + 3723.0 / 86400);
+    EXPECT_EQ(VarDateFromStr(u"12/29/1899 6:00:00 AM", 0, 0, &date), S_OK);
+    EXPECT_DOUBLE_EQ(date, -1.25);
     EXPECT_EQ(VarDateFromStr(u"3/4/2005 x", 0, 0, &date), DISP_E_TYPEMISMATCH);
 }
 
@@ -167,6 +240,7 @@
     const FILETIME ft{ticks.u.LowPart, ticks.u.HighPart};
     SYSTEMTIME st{};
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+    ExpectParts(st, Parts(2000, 1, 1, 1, 30, 15), 6);
     double date = 0;
     ASSERT_TRUE(SystemTimeToVariantTime(&st, &date));
     EXPECT_DOUBLE_EQ(date, 36526.0 + 5415.0 / 86400);
